Room on the disk is meant to be kept ahead of a recording in steps, so that the file system is asked once in a while and not for every frame. The step is a fixed 4 MiB, so an uncompressed 1920x1080 recording, whose frames are larger than that, still asks for every frame. On a nearly full disk, each request for more room first repeats a step that was already refused. Make the steps suit the frame size, within a bound, and stop repeating refused ones. A recording must still end only when the frame itself no longer fits. Keep this bookkeeping apart from the muxer's.

`Reserve` computes `end`, the position up to which the disk must have room: the current position, the bytes about to be written, `kReserveBase` and `kReservePerFrame` for each frame. If `end` lies beyond `reservedTo_`, it calls `fallocate` up to `end + kReserveStep`. The comment at `kReserveStep` states the intention, which is that the disk is asked once in a while and not every frame. That holds only while a frame is smaller than the step.

The step is 4 MiB, or 4,194,304 bytes. An uncompressed 24-bit frame of 1920x1080 is 6,220,800 bytes, so after one frame `end` has moved further than the step reaches. `end <= reservedTo_` is then false for the next frame too, and every frame costs a `fallocate`. At 640x480 a frame is 921,600 bytes, the step covers four further frames, and the fifth asks again. So the recordings that write the most data, where time per frame is shortest, get nothing from the step.

`Free`, which stands in where `fallocate` is unsupported, has the same weakness. It caps `freeTo_` at `end + kReserveStep`, so the large frames also cause an `fstatvfs` call each. Whatever decides the step therefore has to serve both ways of finding room, and fixing only the `fallocate` branch would leave file systems without it as they are.

The second weakness appears when the disk is nearly full. If the whole step is refused, the present code asks for exactly `end` and sets `reservedTo_` to it. The next frame needs more than that, so it tries the same 4 MiB again, is probably refused again, and falls back again. That is two requests for each frame at the moment when the file system is likely to be slowest at finding blocks.

I make the step follow the frame: eight frames' worth, but at least the present 4 MiB and at most 64 MiB. With 1920x1080 frames the step becomes a little under 50 million bytes, which covers seven further frames, so one frame in eight asks. At 640x480 it is about 7.4 million bytes, also one in eight. A compressed frame of 100,000 bytes stays on the 4 MiB minimum and behaves as it does today while the disk has room.

Simply raising the constant would be shorter, but it would make small Motion JPEG recordings hold far more room than they need, and on a file system such as tmpfs the room kept is memory. The upper bound matters for a similar reason. The room lies past the end of the file, where its size does not show it, and if the program is killed nobody gives it back. I accept 64 MiB as the worst case of what is kept past `end`.

The bound means that very large frames gain less. A 3840x2160 frame is 24,883,200 bytes, so 64 MiB covers two more of them and every third frame asks. A frame larger than 64 MiB would still ask each time, but `FrameLimits.h` puts the largest picture the program takes in at 48 MiB, and for that size every second frame asks. I prefer this to letting the kept room grow without limit.

For the nearly full disk I shrink the step by quarters and remember the result in `stepLimit_`. Once the step would drop below 256 KiB it becomes zero, which means asking for exactly `end`. Suppose frames of 100,000 bytes and about 2 MiB free past `end`. Today the 4 MiB request fails, the exact one succeeds, and the next frame repeats both. With the remembered limit, 4 MiB fails once, 1 MiB succeeds, and about ten further frames need no request at all.

The decision to end a recording must not move. `Reserve` returns false today when the exact request fails, or when `end` exceeds `sizeLimit_`. The new loop also returns false only after a request with a step of zero has failed, and the size limit is still checked first against `end` alone. A larger step can therefore be refused without costing the recording a frame that would have fitted. The unsupported case, `EOPNOTSUPP` or `ENOSYS`, still switches to `Free` for good.

There is a price to remembering the limit. If somebody frees space later in the same recording, the step does not grow back, and the requests stay more frequent than they could be. Likewise a `fallocate` interrupted by a signal counts as a refusal and shrinks the step. Both cost only extra requests, never a wrong answer about room, and growing the step again would bring back the failed attempts I want to avoid.

This adds one more field to a group that is already large: `reserving_`, `reservedTo_`, `askingFree_`, `freeTo_` and `sizeLimit_` all sit among the muxer's members, although none of them concerns AVI. I move them into a small class, `DiskRoom`, which owns the process's file-size limit, the reservation and the free-space estimate. The writer keeps `Reserve(bytes)`, because only it knows the position in the muxer's output, the frame count and the room the index needs. Its callers do not have to change.

`DiskRoom` takes the current position as `at` and does not touch the `AVIOContext`. `Free` needs that position to turn free bytes into a file offset, and it is the same value that `end` is built from. `getrlimit` moves into `DiskRoom::Open`, called at the same point in the writer's `Open`, before `Reserve(0)`. With zero bytes that first call gets the 4 MiB minimum, exactly as now, because no frame is being written yet.

In `Close`, giving the room back becomes `Release`, which keeps the check that anything was reserved and the truncation to the size that `fstat` reports. The `!cut_` condition stays with the writer, since being cut is a fact about the file and not about the room. A failed truncation is still ignored, because only room is lost and the file is whole.

A test should count `fallocate` calls through an interposed function: sixteen uncompressed 1920x1080 frames should need two after the one made at opening, where today they need sixteen. A second test should refuse requests past a fixed offset and check that the recording accepts the same number of frames as before, and that a refused step is not tried again. A third should make `fallocate` report `EOPNOTSUPP` and check that `fstatvfs` is also called for about one frame in eight. The file's contents should match in all cases, since only room past the end is affected.

@@ -42,8 +42,14 @@
 // that a full disk still leaves a valid file.
 constexpr std::int64_t kReserveBase = 256 * 1024;
 constexpr std::int64_t kReservePerFrame = 32;
-// Kept in steps, so that the disk is asked once in a while, not every frame.
-constexpr std::int64_t kReserveStep = 4 * 1024 * 1024;
+// Kept in steps of several frames, so that the disk is asked once in a while,
+// not every frame. Small frames share the least step; the most bounds what a
+// killed program leaves allocated past the end of its file.
+constexpr std::int64_t kReserveStepFrames = 8;
+constexpr std::int64_t kReserveStepLeast = 4 * 1024 * 1024;
+constexpr std::int64_t kReserveStepMost = 64 * 1024 * 1024;
+// A nearly full disk shrinks the step; below this, only a frame's own need is asked for.
+constexpr std::int64_t kReserveStepWorthwhile = 256 * 1024;
 // A frame's chunk header and padding in the file.
 constexpr std::int64_t kChunkOverhead = 16;
 
@@ -143,6 +149,31 @@
 // Hands a frame's shared bytes back when the muxer is done with the packet.
 void ReleaseFrameBytes(void* opaque, std::uint8_t*) { delete static_cast<FrameBytes*>(opaque); }
 
+// The disk's room for a file being written: kept ahead of the file where the
+// file system can, else judged by the space it says is free.
+class DiskRoom {
+public:
+    void Open(int fd);
+    // Whether the file, now written up to at, has room up to end. Frames of
+    // frameBytes set how far past end is asked for at once.
+    bool Reserve(std::int64_t at, std::int64_t end, std::int64_t frameBytes);
+    // Gives the room kept past the end of the file back to the disk.
+    void Release();
+
+private:
+    std::int64_t Step(std::int64_t frameBytes) const;
+    // Where nothing keeps room ahead: whether the file system says that much is free.
+    bool Free(std::int64_t at, std::int64_t end, std::int64_t frameBytes);
+
+    int fd_ = -1;
+    bool reserving_ = true;                      // false where the file system keeps no room ahead
+    std::int64_t reservedTo_ = 0;                // the disk holds room up to here
+    std::int64_t stepLimit_ = kReserveStepMost;  // lowered when the disk refuses a step
+    bool askingFree_ = true;                     // without reserving: false where the file system tells no free space
+    std::int64_t freeTo_ = 0;                    // without reserving: known free up to here
+    std::int64_t sizeLimit_ = -1;                // the process's file-size limit, -1 for none
+};
+
 // Uncompressed: 24-bit BI_RGB frames stored bottom-up with a positive height,
 // rows padded to four bytes, as bitmaps are; each frame's bytes become its
 // packet as they are. Motion JPEG: one baseline JPEG a frame (full-range
@@ -171,8 +202,6 @@
     bool WritePacket();
     // Keeps room on the disk for bytes more at the end and the index after them.
     bool Reserve(std::int64_t bytes);
-    // Where nothing keeps room ahead: whether the file system says that much is free.
-    bool Free(std::int64_t end);
     // The disk filled under a write all the same: the file ends at the last whole frame.
     bool CutAtLastWholeFrame();
     bool Encode(const std::uint8_t* pixels);
@@ -185,13 +214,9 @@
     const Clock& clock_;
     std::int64_t flushedNs_ = 0;  // on clock_
     bool unflushed_ = false;
-    bool reserving_ = true;        // false where the file system keeps no room ahead
-    std::int64_t reservedTo_ = 0;  // the disk holds room up to here
-    bool askingFree_ = true;       // without reserving: false where the file system tells no free space
-    std::int64_t freeTo_ = 0;      // without reserving: known free up to here
+    DiskRoom room_;
     std::int64_t wholeEnd_ = 0;    // the end of the last whole frame in the file
     bool cut_ = false;             // ended by CutAtLastWholeFrame, without an index
-    std::int64_t sizeLimit_ = -1;  // the process's file-size limit, -1 for none
     AVStream* stream_ = nullptr;   // owned by format_
     std::unique_ptr<AVPacket, PacketDeleter> packet_;
     // The previous frame as written, for Repeat.
@@ -293,8 +318,7 @@
     avio_flush(io_.get());
     if (io_->error < 0) return Fail("cannot write the AVI header", io_->error);
     flushedNs_ = clock_.NowNs();
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) sizeLimit_ = static_cast<std::int64_t>(limit.rlim_cur);
+    room_.Open(fd);
     open_ = true;
     wholeEnd_ = avio_tell(io_.get());
     if (!Reserve(0)) return Fail("no room on the disk for a recording");
@@ -302,38 +326,53 @@
 }
 
 bool FfmpegAviFileWriter::Reserve(std::int64_t bytes) {
-    const std::int64_t end = avio_tell(io_.get()) + bytes + kReserveBase + kReservePerFrame * (frames_ + 1);
+    const std::int64_t at = avio_tell(io_.get());
+    return room_.Reserve(at, at + bytes + kReserveBase + kReservePerFrame * (frames_ + 1), bytes);
+}
+
+void DiskRoom::Open(int fd) {
+    fd_ = fd;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) sizeLimit_ = static_cast<std::int64_t>(limit.rlim_cur);
+}
+
+std::int64_t DiskRoom::Step(std::int64_t frameBytes) const {
+    return std::min(std::clamp(kReserveStepFrames * frameBytes, kReserveStepLeast, kReserveStepMost), stepLimit_);
+}
+
+bool DiskRoom::Reserve(std::int64_t at, std::int64_t end, std::int64_t frameBytes) {
     if (sizeLimit_ >= 0 && end > sizeLimit_) return false;
-    if (!reserving_) return Free(end);
+    if (!reserving_) return Free(at, end, frameBytes);
     if (end <= reservedTo_) return true;
-    const std::int64_t to = end + kReserveStep;
     // Room past the end of the file that its size does not show, so a reader
     // sees only what was written. Only the new range: the room before it is
     // held already, and asking again from the start walks the whole file on
     // tmpfs at every step.
     const std::int64_t from = reservedTo_;
-    if (::fallocate(output_.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0) {
-        reservedTo_ = to;
-        return true;
-    }
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
-        // Nothing to keep room with (exFAT or NTFS through FUSE, NFSv3): the
-        // file system's free space stands in.
-        reserving_ = false;
-        return Free(end);
-    }
-    // Not a whole step: what the frame itself needs may still fit.
-    if (::fallocate(output_.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from)) == 0) {
-        reservedTo_ = end;
-        return true;
-    }
-    return false;
-}
-
-bool FfmpegAviFileWriter::Free(std::int64_t end) {
+    for (std::int64_t step = Step(frameBytes);; step = stepLimit_) {
+        const std::int64_t to = end + step;
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0) {
+            reservedTo_ = to;
+            return true;
+        }
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            // Nothing to keep room with (exFAT or NTFS through FUSE, NFSv3): the
+            // file system's free space stands in.
+            reserving_ = false;
+            return Free(at, end, frameBytes);
+        }
+        if (step == 0) return false;
+        // Not a whole step: a smaller one may still fit, and at the last what
+        // the frame itself needs. The limit stays for the frames that follow,
+        // so that a step once refused is not asked for again.
+        stepLimit_ = step / 4 < kReserveStepWorthwhile ? 0 : step / 4;
+    }
+}
+
+bool DiskRoom::Free(std::int64_t at, std::int64_t end, std::int64_t frameBytes) {
     if (!askingFree_ || end <= freeTo_) return true;
     struct statvfs fs {};
-    if (::fstatvfs(output_.fd, &fs) != 0) {
+    if (::fstatvfs(fd_, &fs) != 0) {
         askingFree_ = false;  // a full disk then shows only as a failed write
         return true;
     }
@@ -341,8 +380,16 @@
     const auto block = static_cast<std::int64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
     const std::int64_t free = static_cast<std::int64_t>(fs.f_bavail) * block - 2 * block;
     // Asked again after a step, as others may fill the disk meanwhile.
-    freeTo_ = std::min(avio_tell(io_.get()) + free, end + kReserveStep);
+    freeTo_ = std::min(at + free, end + Step(frameBytes));
     return end <= freeTo_;
+}
+
+void DiskRoom::Release() {
+    if (reservedTo_ <= 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && ::ftruncate(fd_, st.st_size) != 0) {
+        // Only room is lost; the file is whole.
+    }
 }
 
 bool FfmpegAviFileWriter::CutAtLastWholeFrame() {
@@ -466,12 +513,7 @@
     }
     if (!cut_ && io_->error < 0 && !failed_) Fail("cannot write the AVI file", io_->error);
     // The room kept ahead goes back to the disk.
-    if (reservedTo_ > 0 && !cut_) {
-        struct stat st {};
-        if (::fstat(output_.fd, &st) == 0 && ::ftruncate(output_.fd, st.st_size) != 0) {
-            // Only room is lost; the file is whole.
-        }
-    }
+    if (!cut_) room_.Release();
     // The last frame's bytes go back to their pool now, not with the writer.
     av_packet_unref(last_.get());
     // Cut at its last whole frame, the file is readable as after a kill.
